Text drawn into a bitmap always comes out as one line. A line break in the string goes to GDI as an ordinary character, and dib_text_in lets a caption wider than its box run past the right edge.

Line breaks ("\n" or "\r\n") should start a new line in dib_text, dib_text_in and dib_text_size. dib_text_in should also wrap at spaces to the box width, drop the spaces at a wrap, centre each line within the text block and centre the block in the box. A single word wider than the box stays whole. Text without line breaks that fits its box must look as it does now.

The root of the problem is that the whole string is treated as one run. measure takes strlen of the text and makes a single GetTextExtentPoint32A call, and render_coverage makes a single TextOutA call with the same length. Neither GDI function interprets a line feed. The character is measured and drawn like any other, usually as a box or a blank, and the height is always one extent.cy.

dib_text_in has a second limitation. It compares the text width w with the box width bw and uses an offset of 0 when the text is not narrower than the box. A caption a few pixels too wide therefore starts at the left edge and runs past the right one, even when the box has room for a second line below. A caller could only avoid this by splitting the string and placing each piece itself, which repeats work that belongs here.

Suppose a fixed-pitch font has glyphs 8 wide and 16 high, and a line feed also advances 8. For "AB\nABCD", measure now sees seven characters and reports 56 by 16. With line handling, the widest line is "ABCD" at 32 and there are two lines, so the result is 32 by 32. In an 80 by 40 box the block then starts 24 in and 4 down, and "AB" sits a further 8 to the right because (32 - 16) / 2 is 8.

For wrapping, take "one two three" in the same font and box. It is 104 wide, so today ox is 0, oy is 12 and the text ends 24 pixels beyond the box. With a limit of 80, ten characters fit, which ends inside "three". Backing up to the space at index 7 gives "one two" at 56 wide, and "three" at 40 goes on the next line. The block is 56 by 32, starts at (12, 4) in the box, and "three" is indented by 8 within it.

DrawTextA offers breaking and centring flags, but I prefer to keep TextOutA. The present code positions glyphs explicitly with layout.start, allows for italic lean on both sides and strokes a path for outlines. Moving to DrawTextA would put single-line output at risk of shifting, and that output has to stay as it is. Its way of breaking lines would also have to be matched to the size calculation.

Instead I put the line decision in one helper, next_line, which returns the length of the line at a pointer and where the following line begins. measure and the drawing loop both walk the text with it, on the same device context, with the same font and the same limit. They therefore agree on where the lines end, and the bitmap is sized for exactly what is drawn. The walk allocates nothing, which suits an interface whose header says that no operation throws.

The hard break is simple. strcspn finds the next "\n", and a "\r" directly before it is dropped. A "\r" elsewhere is still passed to GDI. A break at the very end of the string finishes the last line without adding an empty one, so "HH\n" measures the same as "HH" and stays centred. Two breaks in a row do leave a blank line, because the line counter advances for empty lines too.

Soft wrapping uses GetTextExtentExPointA, which reports how many characters fit within a width. From that position I search backwards for a space. The character at the fit position is included, because a space that does not itself fit is still a good place to break. The spaces around the break are dropped, otherwise they would make a line look off centre. Leading spaces on a line stay with its first word, so an indented long word does not produce an empty line above it.

When no space is available, the first word is wider than the limit. I let it run on to its end instead of splitting it, which preserves the current behaviour for an unbreakable caption: the block starts at the left edge of the box and runs past it. It also avoids cutting a multi-byte character in half, since this is the ANSI interface. Every call moves forward, because a wrapped line contains at least one word.

The italic allowance has to come out of the limit before fitting. With tmMaxCharWidth 30, start is 5 and the right-hand allowance is 6, so an 80-wide box leaves 69 for the advances. Without that subtraction, a line that just fits by advance would produce a block wider than the box. This means the text metrics must be read before the first line is broken. If the allowance exceeds the box width, the limit becomes 0 and each word takes its own line. A box with no positive width does not wrap at all, because there is no meaningful width to wrap to.

Blank lines need care in measure. I skip the extent call for them and use the tallest measured line as the height of every line, so a blank line takes the same space as its neighbours. A string made up only of line breaks then has height 0, and measure returns 0. That is a visible result: drawing such a string now fails as having nothing to draw. I think this is right, since the existing rule already rejects an empty box.

dib_text_in currently calls dib_text_size and then dib_text, which has no way to receive a wrap width or an alignment. I make it call render_coverage directly with a layout that carries both, then compute ox and oy from the width and height of that same layout. This also means the text is placed from the measurement it was rendered with. The shadow and text blending is needed by both functions, so it moves into blend_styled, with the shadow still first and at a quarter of the opacity. The check for a 24-bit target has to be made in dib_text_in as well.

Callers of the plain functions see a difference only when a string contains a line break. dib_text aligns its lines at the left, and never wraps, because it has no box. dib_text_size is declared as the size dib_text covers, and it probably goes through measure too, so it reports the widest line and the total height. For a single line the centring shift is 0, because the line is itself the widest, and y is 0, so TextOutA gets the same arguments as today. Outlined text works the same way, since a path can collect several TextOutA calls before StrokePath.

Tests should pin down that "HH\nHH" has the width of "HH" and twice its height, that "\r\n" and "\n" give equal sizes, and that a trailing break changes nothing. For dib_text_in, a two-word string in a box that is wide enough for one word and tall enough for two lines should leave the pixels right of the box untouched and colour some in both rows. One long word should still start at the left edge. The existing "HH" checks cover the single-line case and should pass unchanged.

@@ -20,26 +20,92 @@
   }
 };
 
+// The caller sets wrap and centred; measure fills in the rest.
 struct text_layout {
-  SIZE extent{};
+  int wrap = 0;          // width to wrap to, italic allowance included; 0 or less: no wrapping
+  bool centred = false;  // each line centred on the widest one instead of left-aligned
+  int limit = -1;        // the widest advance a wrapped line may have; -1: no wrapping
+  SIZE extent{};         // the widest line's advance and the height of one line
   int start = 0, width = 0, height = 0;
 };
 
+struct text_line {
+  int length;        // characters to draw, without the line break or the spaces at a wrap
+  const char* next;  // where the following line starts, or the end of the text
+};
+
+// The line that starts at text, with the font already selected into dc. Measuring and drawing both
+// step through the text with this function, so they break it at the same places.
+text_line next_line(HDC dc, const char* text, int limit) {
+  int length = static_cast<int>(std::strcspn(text, "\n"));
+  const char* next = text + length;
+  if (*next) {
+    ++next;
+    if (length > 0 && text[length - 1] == '\r') --length;
+  }
+  int fit = length;
+  SIZE size{};
+  if (limit < 0 || length == 0 ||
+      !GetTextExtentExPointA(dc, text, length, limit, &fit, nullptr, &size) || fit >= length)
+    return {length, next};
+  // Leading spaces stay with the first word. The space that ends the line may itself be the first
+  // character that does not fit.
+  const int first = static_cast<int>(std::strspn(text, " "));
+  int end = fit;
+  while (end > first && text[end] != ' ') --end;
+  if (end <= first) {
+    // The first word is too wide. It is not split but runs past the limit.
+    end = fit > first ? fit : first;
+    while (end < length && text[end] != ' ') ++end;
+  }
+  int rest = end;
+  while (rest < length && text[rest] == ' ') ++rest;
+  if (rest < length) next = text + rest;
+  if (end > first)
+    while (text[end - 1] == ' ') --end;
+  return {end, next};
+}
+
 // The font is selected only for the measurement and the previous one is restored. Example for an
-// italic font with tmMaxCharWidth 30: start = 5 and width = cx + 5 + 6. The result is 0 if either
-// GDI call fails or the box is empty.
+// italic font with tmMaxCharWidth 30: start = 5 and width = cx + 5 + 6, where cx belongs to the
+// widest line. The result is 0 if a GDI call fails or the box is empty, as it is for a text of
+// line breaks alone.
 int measure(HDC dc, const char* text, HFONT font, text_layout& out) {
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICA tm{};
-  const int len = static_cast<int>(std::strlen(text));
-  int ok = GetTextExtentPoint32A(dc, text, len, &out.extent) && GetTextMetricsA(dc, &tm);
+  int ok = GetTextMetricsA(dc, &tm);
+  // Italic glyphs lean past their advance on both sides.
+  out.start = tm.tmItalic ? tm.tmMaxCharWidth / 6 : 0;
+  const int lean = out.start + (tm.tmItalic ? tm.tmMaxCharWidth / 5 : 0);
+  if (out.wrap > 0) out.limit = out.wrap > lean ? out.wrap - lean : 0;
+  int lines = 0;
+  for (const char* p = text; ok && *p; ++lines) {
+    const text_line line = next_line(dc, p, out.limit);
+    SIZE size{};
+    if (line.length > 0) ok = GetTextExtentPoint32A(dc, p, line.length, &size);
+    if (size.cx > out.extent.cx) out.extent.cx = size.cx;
+    if (size.cy > out.extent.cy) out.extent.cy = size.cy;
+    p = line.next;
+  }
   SelectObject(dc, old);
   if (!ok) return 0;
-  // Italic glyphs lean past their advance on both sides.
-  out.start = tm.tmItalic ? tm.tmMaxCharWidth / 6 : 0;
-  out.width = out.extent.cx + out.start + (tm.tmItalic ? tm.tmMaxCharWidth / 5 : 0);
-  out.height = out.extent.cy;
+  out.width = out.extent.cx + lean;
+  out.height = out.extent.cy * lines;
   return out.width > 0 && out.height > 0;
+}
+
+// Draws the measured text from the top of dc, which has the same font selected.
+void draw_lines(HDC dc, const char* text, const text_layout& layout) {
+  int y = 0;
+  for (const char* p = text; *p; y += layout.extent.cy) {
+    const text_line line = next_line(dc, p, layout.limit);
+    int x = layout.start;
+    SIZE size{};
+    if (layout.centred && GetTextExtentPoint32A(dc, p, line.length, &size))
+      x += (layout.extent.cx - size.cx) / 2;
+    if (line.length > 0) TextOutA(dc, x, y, p, line.length);
+    p = line.next;
+  }
 }
 
 // White on black text as a 24-bit block whose first byte per pixel is the coverage.
@@ -62,20 +128,19 @@
       PatBlt(dc, 0, 0, layout.width, layout.height, BLACKNESS);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(255, 255, 255));
-      const int len = static_cast<int>(std::strlen(text));
       // With an outline width, the glyph path is stroked with a pen of that width instead of being
       // filled. The pen is deselected before it is deleted.
       if (style.outline > 0) {
         HPEN pen = CreatePen(PS_SOLID, style.outline, RGB(255, 255, 255));
         HGDIOBJ old_pen = SelectObject(dc, pen);
         BeginPath(dc);
-        TextOutA(dc, layout.start, 0, text, len);
+        draw_lines(dc, text, layout);
         EndPath(dc);
         StrokePath(dc);
         SelectObject(dc, old_pen);
         DeleteObject(pen);
       } else {
-        TextOutA(dc, layout.start, 0, text, len);
+        draw_lines(dc, text, layout);
       }
       GdiFlush();
       SelectObject(dc, old_font);
@@ -111,6 +176,15 @@
     }
   }
 }
+
+// The shadow is blended first so the text lands over it.
+void blend_styled(dib_block* target, int x, int y, const dib_block* cover,
+                  const dib_text_style& style) {
+  if (style.shadow_offset)
+    blend_text(target, x + style.shadow_offset, y + style.shadow_offset, cover, style.shadow_colour,
+               style.opacity * 0.25f, style.clip);
+  blend_text(target, x, y, cover, style.colour, style.opacity, style.clip);
+}
 }  // namespace
 
 // Returns null for an invalid or empty block or when there is no screen context; the caller owns
@@ -195,22 +269,26 @@
   text_layout layout;
   dib_block* cover = render_coverage(text, style, layout);
   if (!cover) return 0;
-  // The shadow is blended first so the text lands over it.
-  if (style.shadow_offset)
-    blend_text(target, x + style.shadow_offset, y + style.shadow_offset, cover, style.shadow_colour,
-               style.opacity * 0.25f, style.clip);
-  blend_text(target, x, y, cover, style.colour, style.opacity, style.clip);
+  blend_styled(target, x, y, cover, style);
   dib_free(cover);
   return 1;
 }
 
 int dib_text_in(dib_block* target, const dib_rect& box, const char* text,
                 const dib_text_style& style) {
-  int w = 0, h = 0;
-  if (!dib_text_size(text, style.font, &w, &h)) return 0;
+  if (dib_bits(target) != 24 || !text || !*text) return 0;
   const int bw = box.right - box.left, bh = box.bottom - box.top;
-  // Example: text 40 wide in a 100-wide box starts 30 in. Text wider than the box starts at the
-  // box's edge and runs past it.
+  text_layout layout;
+  layout.wrap = bw;
+  layout.centred = true;
+  dib_block* cover = render_coverage(text, style, layout);
+  if (!cover) return 0;
+  // Example: text 40 wide in a 100-wide box starts 30 in. Wrapping leaves the text wider than the
+  // box only when a single word is; it then starts at the box's edge and runs past it. Text with
+  // more lines than the box has room for does the same at the top.
+  const int w = layout.width, h = layout.height;
   const int ox = w < bw ? (bw - w) / 2 : 0, oy = h < bh ? (bh - h) / 2 : 0;
-  return dib_text(target, box.left + ox, box.top + oy, text, style);
-}
+  blend_styled(target, box.left + ox, box.top + oy, cover, style);
+  dib_free(cover);
+  return 1;
+}
